`sync` and `sync-script` accept data loss only wholesale: `--allow-loss` agrees to every step that could lose data, so someone who means to drop one column also agrees to whatever else the plan would lose. Let users name columns with `--allow-loss=TABLE.COLUMN`, repeatable and ignoring letter case. `sync` should still refuse to run while an unnamed step could lose data, and show the option for each refused step. `sync-script` should include the named steps. Mention on stderr a name that matches no such step. A name without a dot, or mixing both forms, is a usage error. Plain `--allow-loss` keeps working.

Consent to data loss is a single boolean today. `parse` sets `allowLoss` when it meets `--allow-loss`, and `choice` then fills the whole list from `defaultChoice` with true. `sync` skips its refusal loop altogether when that flag is set. The user therefore agrees to nothing or to everything, whatever the plan turns out to contain.

That is awkward because the plan is measured on live rows at the moment the command runs. Somebody may read the `sync-script` output, decide that dropping one old column is fine, and run `sync --allow-loss`. If another column has meanwhile gained values too long for its new length, its step is now a loss step too, and the flag covers it without a word. Consent should be tied to the column the user looked at.

The plan already supports a finer choice. `syncStatements` and `runSync` both take a `QList<bool>` with one entry per step, and `defaultChoice` documents that a loss step runs only when ticked. Only the command line lacks a way to tick one step. So the work stays in the argument parsing, in `choice` and in the refusal of `sync`, and the planning code needs nothing new.

I considered naming steps by their position in the printed plan. A number is short, but it depends on the plan staying the same between two runs, and a shifted number would accept the wrong loss. A step carries `table` and `column`, and a changed column is one step, so `TABLE.COLUMN` identifies it and keeps its meaning when other steps come or go. I also considered running the lossless steps and quietly leaving the unnamed loss steps out. That would change what `sync` promises, which is that nothing runs while an unaccepted loss stands, so I keep the refusal.

For syntax I extend the existing option as `--allow-loss=TABLE.COLUMN`. An argument of that shape currently falls into the branch for anything starting with `--`, so `parse` returns false and the command prints its usage. No working call changes meaning. Using `=` also avoids a separate value argument, which would make a bare `--allow-loss` followed by a file name ambiguous.

Take a plan with three steps in this order: a lossless new column `Leave.Days`, a narrowing of `Leave.Reason` that would cut values, and a drop of `Leave.Phone` that holds data. Today `sync-script` without the flag chooses true, false, false, and with `--allow-loss` it chooses true, true, true. With `--allow-loss=Leave.Phone` it only gets the usage. Under the new lines that last call chooses true, false, true, so the statements cover the new column and the drop and leave `Reason` alone.

`sync` with the same argument behaves differently on purpose. `Leave.Phone` is accepted, `Leave.Reason` is not, so the refusal counts one step, prints that step's row and returns 2 without running anything. When both columns are named, the list of refused steps is empty, and the command goes on to the `definitionChangedSince` check and then to `runSync` with all three entries true.

The refusal is the natural place to teach the new form. The rows it prints hold the mark, the description and the reason, none of which is meant to be typed back as an argument. I keep those rows and the closing sentence as they are and add one line per refused step with the exact option that would accept it. For the example this is `--allow-loss=Leave.Reason`, ready to copy, though a name with blanks still needs quoting in the shell.

Matching should ignore letter case. The databases behind this tool usually treat table and column names that way, and a design and its live table may spell the same column differently. I compare the joined text of `table`, a dot and `column` with the whole argument and never split the argument at a dot. A column whose own name contains a dot can then still be named. Two different steps could share one joined text only if dots stood in both table and column names in an unlucky way, which I accept.

A misspelt name needs some thought. In `sync` it is harmless, because the step the user meant stays unaccepted and the command refuses. In `sync-script` the step would just be missing from the statements, which is easy to overlook. Making an unmatched name a failure, however, would break a script that runs the same `sync` twice, since after the first success the column has no step left. So I write a line on stderr and leave the exit code and stdout alone.

That check looks only at steps for which `lossless()` is false. Naming a column whose step loses nothing is therefore reported as well, which is truthful: no loss needed accepting there. It has to run before `sync-script` returns early for an empty plan, or the one case where no name matches would be the silent one.

Malformed arguments stay usage errors. A name without a dot, including an empty one, cannot match any step, so `parse` returns false for it. I also refuse a command line that holds both forms. The plain flag accepts everything while the named form is meant to limit the loss, and whichever one silently won would surprise somebody. The test for this comes after the loop, so the order of the arguments does not matter.

With the acceptance question in one function, `lossAccepted`, the outer `if (!a.allowLoss)` in `sync` is no longer needed. The plain flag makes `lossAccepted` true for every step, so nothing is refused, just as when the block was skipped. `choice` takes the whole `SyncArgs` instead of the boolean, and both of its callers pass it. The comment on `sync` about exit code 2 mentions only `--allow-loss`, so it has to speak of the named form too. The usage text comes from `usage()`, which is shared by the commands, and whether it should also show the new form still has to be checked.

Tests should pin down the three-step plan above. `sync-script` with one name should contain the statements of that step and not those of the other loss step. `sync` with one of two names should return 2, leave the tables unchanged and show the option for the remaining column, while both names should return 0. Further cases are a name in different letter case, a name without a dot, both forms together, and a second identical run that still returns 0 with the remark on stderr. Plain `--allow-loss` and no option at all should choose and refuse exactly what they do now.

@@ -9,6 +9,7 @@
 #include "tool/Commands.h"
 #include "tool/ToolCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,20 +21,33 @@
 {
     QString file;
     QString module;
+    // --allow-loss: every step that could lose data may run.
     bool allowLoss = false;
+    // --allow-loss=TABLE.COLUMN, given once or more: only the steps of these columns may.
+    QStringList lossColumns;
 };
 
 bool parse(const QStringList &args, SyncArgs *out)
 {
+    const QString lossOf = QStringLiteral("--allow-loss=");
     QStringList plain;
     for (const QString &a : args) {
-        if (a == QLatin1String("--allow-loss"))
+        if (a == QLatin1String("--allow-loss")) {
             out->allowLoss = true;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (a.startsWith(lossOf)) {
+            const QString name = a.mid(lossOf.size());
+            if (!name.contains(u'.'))
+                return false;
+            out->lossColumns << name;
+        } else if (a.startsWith(QLatin1String("--"))) {
             return false;
-        else
+        } else {
             plain << a;
+        }
     }
+    // One accepts everything, the other limits what is accepted: together they contradict.
+    if (out->allowLoss && !out->lossColumns.isEmpty())
+        return false;
     if (plain.size() != 2)
         return false;
     out->file = plain.at(0);
@@ -62,11 +76,40 @@
     return true;
 }
 
-QList<bool> choice(const SyncPlan &p, bool allowLoss)
+// A step's column as --allow-loss=TABLE.COLUMN names it.
+QString stepColumn(const SyncStep &s)
+{
+    return s.table + u'.' + s.column;
+}
+
+// Whether the arguments accept that this step loses data; names match without regard to case.
+bool lossAccepted(const SyncStep &s, const SyncArgs &a)
+{
+    return a.allowLoss || a.lossColumns.contains(stepColumn(s), Qt::CaseInsensitive);
+}
+
+// Says on stderr which named columns have no step that could lose data: a slip in the name, or a
+// column already as designed. No failure, so the same command can run twice.
+void noteUnusedNames(const SyncPlan &p, const SyncArgs &a)
+{
+    for (const QString &name : a.lossColumns) {
+        const bool used = std::any_of(p.steps.cbegin(), p.steps.cend(), [&name](const SyncStep &s) {
+            return !s.lossless() && stepColumn(s).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!used)
+            std::fprintf(stderr, "quorel-tool: --allow-loss=%s：该列没有可能丢失数据的步骤\n",
+                         name.toUtf8().constData());
+    }
+}
+
+// Every lossless step, and the others as far as the arguments accept their loss.
+QList<bool> choice(const SyncPlan &p, const SyncArgs &a)
 {
     QList<bool> chosen = defaultChoice(p);
-    if (allowLoss)
-        chosen.fill(true);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (lossAccepted(p.steps.at(i), a))
+            chosen[i] = true;
+    }
     return chosen;
 }
 
@@ -84,6 +127,7 @@
     int exitCode = 1;
     if (!plan(a, dm, &p, &exitCode))
         return exitCode;
+    noteUnusedNames(p, a);
     if (p.steps.isEmpty()) {
         printRow({resultLines(p, {}).value(0)});
         return endOutput();
@@ -91,13 +135,13 @@
     for (const SyncStep &s : std::as_const(p.steps))
         printRow({s.mark(), s.description(), s.reason()});
     QByteArray statements = "\n";
-    for (const QString &s : syncStatements(p, choice(p, a.allowLoss)))
+    for (const QString &s : syncStatements(p, choice(p, a)))
         statements += (p.dialect == Dialect::SqlServer ? s : s + u'\n').toUtf8();
     return printBytes(statements);
 }
 
-// Runs the plan: 0 done, 2 when a step could lose data and --allow-loss was not given (nothing
-// runs), 1 on failure (nothing changed).
+// Runs the plan: 0 done, 2 when a step could lose data and neither --allow-loss nor
+// --allow-loss=TABLE.COLUMN accepts it (nothing runs), 1 on failure (nothing changed).
 int sync(const QStringList &args)
 {
     SyncArgs a;
@@ -109,26 +153,28 @@
     ModuleSnapshot read;
     if (!plan(a, dm, &p, &exitCode, &read))
         return exitCode;
-    if (!a.allowLoss) {
-        int refused = 0;
-        for (const SyncStep &s : std::as_const(p.steps)) {
-            if (s.lossless())
-                continue;
-            ++refused;
-            std::fprintf(stderr, "%s\t%s\t%s\n", s.mark().toUtf8().constData(), s.description().toUtf8().constData(),
-                         s.reason().toUtf8().constData());
-        }
-        if (refused > 0) {
-            std::fprintf(stderr, "quorel-tool: %d步可能丢失数据，没有执行任何步骤（--allow-loss 才执行）\n", refused);
-            return 2;
-        }
+    noteUnusedNames(p, a);
+    QStringList refused;
+    for (const SyncStep &s : std::as_const(p.steps)) {
+        if (s.lossless() || lossAccepted(s, a))
+            continue;
+        refused << stepColumn(s);
+        std::fprintf(stderr, "%s\t%s\t%s\n", s.mark().toUtf8().constData(), s.description().toUtf8().constData(),
+                     s.reason().toUtf8().constData());
+    }
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "quorel-tool: %d步可能丢失数据，没有执行任何步骤（--allow-loss 才执行）\n",
+                     static_cast<int>(refused.size()));
+        for (const QString &name : std::as_const(refused))
+            std::fprintf(stderr, "quorel-tool: 只允许这一列：--allow-loss=%s\n", name.toUtf8().constData());
+        return 2;
     }
     // Tables built to a design someone has changed meanwhile would match neither.
     if (const std::optional<ModuleChangedBy> c = definitionChangedSince(&dm, read)) {
         fail(changedMessage(*c));
         return 3;
     }
-    const SyncResult result = runSync(&dm, p, choice(p, a.allowLoss));
+    const SyncResult result = runSync(&dm, p, choice(p, a));
     if (!result.ok)
         return fail(QStringLiteral("同步失败，数据库没有任何改变：") + result.error);
     for (const QString &line : result.lines)
